The host field of the login panel treats whatever is entered as a bare host name. When a user pastes a whole address such as "https://srv:8443", or types "srv:8443", the protocol buttons and the port field stay as they were, and the user has to take the address apart by hand. An http or https address, or a host with a port, should fill in the host, protocol and port it names, both when the user finishes editing the field and when a login starts. Plain host names and bare IPv6 addresses must stay exactly as entered.

The panel has separate controls for host, protocol and port, and nothing connects what is entered in the host field to the other two. The port field follows the protocol only in onProtocolClicked, which runs when a radio button is clicked. OnOK calls ApplyControls directly, so whatever text stands in m_host goes on as the host. People usually have a server address as one string, copied from a browser or a message, and that string does not fit this field.

Take "https://srv:8443" pasted while HTTP is selected and the port field holds 80. Under the present lines, HTTP stays selected, the port stays 80, and OnOK applies the whole string as the host. The login then probably fails with an error about an unreachable server, although the address was correct. With the new lines the host becomes srv, HTTPS is selected and the port becomes 8443 before ApplyControls runs.

The first question is when to split. Each user edit in the host field already writes all the fields into the system, so splitting there looks tempting. It would be wrong for typed text, because "https://s" is already a readable address with the host s. The field would be rewritten under the user's cursor after the first letter of the host. The text has to be finished first, and QLineEdit reports that with editingFinished, on Enter or when the focus leaves the field.

That signal alone is not enough. OnOK is public and the application calls it on the panel directly, so a login can start while the host field still has the focus and has not reported the end of editing. I therefore split in OnOK as well, immediately before ApplyControls. Splitting twice is harmless: the result is a plain host name or an IPv6 address without brackets, and neither reads as a whole address again.

The editingFinished handler must not do more than needed. It calls ApplyControls only when the fields were really split, so leaving an ordinary host name causes no extra write and no extra save of credentials. It also requires isModified(), which QLineEdit sets for user input and clears on setText. Text that the program put into the field is therefore not applied to the server entry just because the user tabs through it. OnOK has no such condition, since a login applies the field in any case.

For the parsing I use QUrl in strict mode rather than searching for colons and slashes myself. It validates the port range, removes the brackets around an IPv6 host, lower-cases the scheme and drops any path from the host. It needs only one more Qt header. Text without a scheme gets "//" in front, so that QUrl reads it as a host with an optional port and does not take srv for a scheme. QUrl also returns the host in lower case, which does not matter for name resolution but is visible in the field.

The dangerous case is a bare IPv6 address. In "fe80::1" the last group could be mistaken for a port. readAddress therefore accepts text without "://" only if it starts with a bracket or contains exactly one colon. "fe80::1" has two colons and no bracket, so it returns nothing and the field stays untouched. "[fe80::1]:8443" is unambiguous and gives the host fe80::1 with port 8443.

Several other inputs should also stay as typed. Without a scheme there must be a port, so "srv" and "srv:" are left alone. A scheme other than http or https, such as ftp, is not something this panel can express. Port 0 and ports that QUrl rejects are not taken either. An address with a user name or password in it is also left, because the panel has its own fields for those and I do not want to fill them as a side effect of editing the host.

An address may name a protocol but no port, such as "https://srv". One option is to always set the protocol's default port. The existing rule in onProtocolClicked is gentler: the port changes only if it still holds the other protocol's default. I keep that rule, so 80 becomes 443 while a port of 8080 that the user chose stays 8080. A port given in the address overrides this, because it is set last.

To have that rule in one place, I move it out of onProtocolClicked into a file-local followProtocol, which both the click and the split use. Clicking a radio button gives the same result as before: the comparison and the two constants are the same, and the m_initialized check with its ApplyControls call remains in onProtocolClicked. The comment with the 80, 443 and 8080 example moves along with the code it describes.

The protocol buttons can be disabled, and smart-card mode probably does that to HTTP because it insists on HTTPS. An address must not select what the user cannot click, so splitHostField checks that the wanted button is enabled. If "http://srv" is entered while HTTP is disabled, the host is still taken, but the selected protocol and the port stay. If the address names a port explicitly, that port is used. Calling setChecked does not emit clicked, so onProtocolClicked does not run in the middle of the split and apply half-filled fields.

The helpers are free functions in the unnamed namespace that take the widgets by reference. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs to know about the split. The file already keeps small helpers such as withoutMarkup there. The comment at the top of the file describes how the panel behaves, so it gets a sentence about the split.

One thing does not change: while an address is being typed, each keystroke is still applied and its credentials are saved, as the comment above that connection says. An intermediate host text can therefore still reach the system, exactly as a half-typed host name does today. The split corrects the fields and applies them again once the field is finished. Suppressing those intermediate saves is a separate question about the four fields together.

A test should type "https://srv:8443" with HTTP selected and port 80, send Enter or move the focus, and expect srv, HTTPS and 8443 in both the controls and the system. A second should call OnOK without any focus change and expect the same values. Further cases are "srv:8443", which keeps the protocol, "https://srv" with ports 80 and 8080, "[fe80::1]:8443", and "http://srv" while HTTP is disabled. It matters as much to pin what stays untouched: "srv", "fe80::1", "ftp://srv" and "srv:0".

@@ -5,8 +5,9 @@
  * UpdateControls, and only after that do edits flow back into the system through ApplyControls.
  * OnOK checks the fields or the smart-card PIN, shows a wait state while pumping events, and calls
  * Login; it re-checks after every step that runs events that the panel and its server entry still
- * exist. A right double-click on the icon reveals test controls that log in with a build number
- * override.
+ * exist. A whole address in the host field, such as "https://srv:8443", is split over the host,
+ * protocol and port fields when the user finishes editing it and before a login. A right
+ * double-click on the icon reveals test controls that log in with a build number override.
  */
 #include "frame/logindialog.h"
 
@@ -34,6 +35,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,69 @@
         text.remove(QString::fromUtf16(tag));
     }
     return text;
+}
+
+// What a whole address names. The protocol is empty and the port 0 when the address has none.
+struct CTypedAddress {
+    QString host;
+    QString protocol;
+    int port = 0;
+};
+
+// Reads an address with a protocol, a port or both, for example "https://srv:8443", "srv:8443" or
+// "[::1]:8443"; a path after it is ignored. Gives nothing for text that is to stay as typed: a
+// plain host name, a bare IPv6 address, another protocol, or an address with a user name in it.
+std::optional<CTypedAddress> readAddress(const QString& text) {
+    const QString typed = text.trimmed();
+    const bool hasProtocol = typed.contains(u"://");
+    // A bare IPv6 address has at least two colons, and its last group must not pass for a port.
+    if (!hasProtocol && !typed.startsWith(u'[') && typed.count(u':') != 1) {
+        return std::nullopt;
+    }
+    const QUrl url(hasProtocol ? typed : QString(QStringLiteral("//") + typed), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString protocol = url.scheme();
+    const int port = url.port(-1);
+    const bool usable =
+        hasProtocol ? (protocol == u"https" || protocol == u"http") && port != 0 : port > 0;
+    if (!usable) {
+        return std::nullopt;
+    }
+    return CTypedAddress{url.host(), protocol, port > 0 ? port : 0};
+}
+
+// The port changes only if it still holds the other protocol's default. Switching to HTTPS with 80
+// gives 443, while 8080 stays 8080.
+void followProtocol(QLineEdit& port, bool https) {
+    const int from = https ? kHttpPort : kHttpsPort;
+    if (port.text().toInt() == from) {
+        port.setText(QString::number(https ? kHttpsPort : kHttpPort));
+    }
+}
+
+// Spreads a whole address in the host field over the fields it names. Returns false, with every
+// field untouched, when the host field holds no such address.
+bool splitHostField(QLineEdit& host, QLineEdit& port, QRadioButton& http, QRadioButton& https) {
+    const std::optional<CTypedAddress> address = readAddress(host.text());
+    if (!address) {
+        return false;
+    }
+    host.setText(address->host);
+    if (!address->protocol.isEmpty()) {
+        const bool secure = address->protocol == u"https";
+        QRadioButton& wanted = secure ? https : http;
+        // A protocol that the user cannot click is not selected by an address either.
+        if (wanted.isEnabled()) {
+            wanted.setChecked(true);
+            followProtocol(port, secure);
+        }
+    }
+    if (address->port > 0) {
+        port.setText(QString::number(address->port));
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,6 +195,14 @@
 
     connect(m_http, &QRadioButton::clicked, this, [this] { onProtocolClicked(false); });
     connect(m_https, &QRadioButton::clicked, this, [this] { onProtocolClicked(true); });
+    // A whole address is split only when the user has finished the host field, because a half-typed
+    // "https://s" already reads as one. Text the program put there is not modified and stays.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        if (m_initialized && m_host->isModified() &&
+            splitHostField(*m_host, *m_port, *m_http, *m_https)) {
+            ApplyControls();
+        }
+    });
     // Once OnInitDialog has run, each user edit in these four fields writes all the fields into
     // the system and also saves the credentials.
     for (QLineEdit* edit : {m_host, m_port, m_user, m_password}) {
@@ -282,12 +357,7 @@
 }
 
 void CLoginDialog::onProtocolClicked(bool https) {
-    // The port changes only if it still holds the other protocol's default. Switching to HTTPS
-    // with 80 gives 443, while 8080 stays 8080.
-    const int from = https ? kHttpPort : kHttpsPort;
-    if (m_port->text().toInt() == from) {
-        m_port->setText(QString::number(https ? kHttpsPort : kHttpPort));
-    }
+    followProtocol(*m_port, https);
     if (m_initialized) {
         ApplyControls();
     }
@@ -329,6 +399,9 @@
     if (m_server.System() == nullptr) {
         return;
     }
+    // The login can start while the host field still has the focus, before its editing counts as
+    // finished.
+    splitHostField(*m_host, *m_port, *m_http, *m_https);
     ApplyControls();
     // Each box and dialog below, and the pump, runs the window's events,
     // which may replace this panel or take its server entry away.
